Przerzut carries out two opposite transfers in a single loop: comparison prices into the estimate, and the estimate's prices into an own price list. Each pass first works out which direction it serves, so the rules of one transfer sit between those of the other. The link from a column to its comparison source is also recalculated by hand in several places. Please restructure this so that each direction can be read and changed separately and the column-to-source link is stated once. Written prices, cleared marks, counts, warnings, errors and the returned result must stay exactly as they are.

Przerzut has a target column, and that column decides everything that follows. With 6 it reads the price of a comparison source and writes it into the price variant. With 3 or 4 it takes the variant's own price and stores it in a price list. These are different operations on different objects, yet one loop runs both, and the test `kolumna == 6` is repeated for every row although its answer cannot change during the call.

The cost shows when one direction has to be changed. The branch for the estimate holds the offer and investor sides, the comparison with the first variant and the unfreezing. The branch for the list holds the choice of list, the `BezIndeksu` test and the `EAbort` handling. Both then fall into the same tail, which clears flags and lowers the count. A reader must check which `continue` belongs to which direction before knowing whether the tail is reached.

The second awkward point is the arithmetic on column numbers. Comparison sources are numbered 1 and 2, while `Zrodla` is indexed from 0. So the code writes `kolumna - 2` for `CenaPorownawcza` and `Porownanie`, `kolumna - 3` for `Zrodla`, and a conditional with 0 for `ZerujPorownawcze`. Each expression is correct, but a reader has to verify every offset separately, and the two offsets are easy to swap.

I therefore start with one small function, `ZrodloKolumny`, which gives 1 for column 3, 2 for column 4 and 0 for anything else. It has the same shape as `Bit`, which already turns a column into a flag number. The 0 is useful in itself: `ZerujPorownawcze` already receives 0 when the target is column 6, so a single value in Przerzut can select the direction, find the source and finally tell the resources what to clear.

Then I move the work on a single price out of the loop. `CenaDoWariantu` takes a comparison price into a variant, and `CenaDoListy` puts a variant's price into a list. Both go into the anonymous namespace, because they need nothing private from `TZaznaczenia`. Private member functions would be the other natural choice, but they would have to be declared in the header, and the class interface has no reason to change for an internal matter. The side is passed in as a parameter, since `fStronaT` is private.

What remains in Przerzut is one decision followed by two short loops. I prefer two loops to one loop calling two helpers, because the conditions for skipping a row differ too. Into the estimate, a row counts when column 3 or 4 is marked. Into a list, it counts when column 6 is marked, a list exists for its kind and the resource has an index. Keeping these conditions in the loops leaves the helpers with only the price itself.

The tail is common to both directions and should stay so, because the flag and the count have to move together. A local lambda, `zapisana`, clears the marks, lowers the count once and raises `wynik.Zapisane`. Copying those steps into both loops would invite one copy to drift. It has to be a lambda or a member, because `Licznik` is private. I keep the check of all three columns even though a variant holds one mark, since that is how the clearing works today.

The `EAbort` handling needs care. At present only the call to `CenaDoCennika` is inside the `try`, while `UstawCene` comes after it. If I wrapped both calls, an `EAbort` raised by the list while storing would become a mere warning instead of leaving Przerzut. So `CenaDoListy` returns false only when the price calculation aborts, and it calls `UstawCene` outside the `try`. Errors of other types pass through as they do now.

The loop for lists reacts to that false by setting `Ostrzezenie` and going to the next row without calling `zapisana`. The mark and its count therefore stay, as today. A row with no list for its kind, or with a resource for which `BezIndeksu` is true, is also skipped with its mark intact, but without a warning. I keep these two cases apart on purpose, because folding them into the helper's false result would start producing warnings that callers do not get now.

As a first example, take an offer-side variant marked in column 3, a price of 12.50 in source 1 and the target 6. The present lines compute `n` as 1, read 12.50, call `setCena` and compare the price with the first offer variant. In the new lines `kol` is 3, `ZrodloKolumny` gives 1, and `CenaDoWariantu` does the same work in the same order. If the first variant's price equals 12.50, `setZamrozona(false)` follows in both. The count drops by one and `Zapisane` grows by one.

As a second example, take an equipment variant marked in column 6 and the target 4, with only the equipment list owned. Today `kolumna - 2` is 2 and `kolumna - 3` is 1, so `listaS` comes from source 2 and `listaM` stays null. In the new lines `cel` is 2, the description is `Zrodla[1]`, and the lists come out the same. A material marked in the same call finds no list and stays marked. At the end `ZerujPorownawcze` receives 2 either way.

Three more places depend on the same numbers. The last line of Odmowa takes the source from the shared function, which gives the same 1 or 2 for columns 3 and 4. MoznaPrzerzucic answers true for 6 as before, and refuses a column whose source is 0, which covers precisely the columns it refuses today. UsunZaznaczenia walks over the columns 3, 4 and 6, and so does the tail of the transfer, so both can use one constant array for them.

I leave alone the order in which things happen around the loops. The check of the target still comes first, the lists are fetched before the `TNawiasCen` bracket opens, and the comparison prices are cleared before `Zamknij` is called. Moving any of these could alter notifications or what a failure leaves behind. The bracket must also cover both loops, so it is opened before the direction is chosen and not separately in each branch.

The existing tests already call Przerzut with 6 and with 3 and expect `ESafeException` for a column that cannot receive, so they exercise both loops. Beyond those, I would want a test for target 4, where a wrong offset would pick the other source. Another should use a list for which `CenaDoCennika` aborts, checking that the warning is set, the mark remains and `Zapisane` does not count that row. A third should transfer with only one kind of list owned and check that the other kind keeps its marks.

@@ -20,7 +20,44 @@
 // the marks it served.
 int Bit(int kolumna) { return kolumna == 3 ? 0 : (kolumna == 4 ? 1 : 2); }
 
+// Every column that can hold a mark.
+constexpr int kKolumnyZnakow[] = {3, 4, 6};
+
+// The comparison source a column shows, numbered as the resources number them; 0 for a column
+// that shows none.
+int ZrodloKolumny(int kolumna) { return kolumna == 3 ? 1 : (kolumna == 4 ? 2 : 0); }
+
 std::uint8_t Rodzaj(const TSrCena& c) { return c.Srodek()->Typ() & 0x7F; }
+
+// Takes the price of a comparison source into the variant, which stops being frozen when it then
+// equals the first variant of its side.
+void CenaDoWariantu(TSrCena& c, int zrodlo, bool stronaT) {
+    TSrodek& s = *c.Srodek();
+    const Extended cena = s.CenaPorownawcza(zrodlo);
+    const bool zKZ = s.CenaPorownawczaZKZ(zrodlo);
+    Extended pierwsza = 0;
+    if (stronaT) {
+        static_cast<TSrCenaT&>(c).setCena(cena);
+        pierwsza = s.CenyT().GetItem(1)->Cena();
+    } else {
+        static_cast<TSrCenaI&>(c).setCena(zKZ, cena);
+        pierwsza = s.CenyI().GetItem(1)->getCena(zKZ);
+    }
+    if (Rowne(cena, pierwsza)) c.setZamrozona(false);
+}
+
+// Stores the variant's price in the list; false when the price cannot go to this list. Only the
+// conversion may end that way: an error of the list itself goes on to the caller.
+bool CenaDoListy(const TSrCena& c, IZbiorWermata& lista, IZbiorWermata* katalogMat) {
+    Extended cena = 0;
+    try {
+        cena = c.CenaDoCennika(&lista, katalogMat);
+    } catch (const EAbort&) {
+        return false;
+    }
+    lista.UstawCene(c.Srodek()->Symbol(), cena);
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
     if (typ != kTypMaterial && typ != kTypSprzet) return true;
     if ((typ == kTypMaterial && s.Symbol() == "0000000 ") || (typ == kTypSprzet && s.Symbol() == "00000 ")) return true;
     if (kolumna == 6) return c.CenaZerowa();
-    return Rowne(s.CenaPorownawcza(kolumna - 2), 0);
+    return Rowne(s.CenaPorownawcza(ZrodloKolumny(kolumna)), 0);
 }
 
 // Checks nothing: the caller must know that the flag really changes, or the count drifts from the
@@ -121,7 +158,7 @@
 void TZaznaczenia::UsunZaznaczenia(const std::vector<TWierszCen>& wiersze, int kolumna) {
     for (const auto& w : wiersze) {
         if (!w.Cena) continue;
-        for (int k : {3, 4, 6}) {
+        for (int k : kKolumnyZnakow) {
             if ((kolumna == 0 || kolumna == k) && Zaznaczony(*w.Cena, k)) Ustaw(*w.Cena, k, false);
         }
     }
@@ -131,8 +168,9 @@
 
 bool TZaznaczenia::MoznaPrzerzucic(int kolumna) const {
     if (kolumna == 6) return true;
-    if (kolumna != 3 && kolumna != 4) return false;
-    const TOpisZrodla& z = Zrodla[kolumna - 3];
+    const int zrodlo = ZrodloKolumny(kolumna);
+    if (zrodlo == 0) return false;
+    const TOpisZrodla& z = Zrodla[zrodlo - 1];
     // One kind is enough: with 2 materials and 3 equipment items marked, an own materials list
     // alone makes the column a target, and Przerzut then leaves the equipment marked.
     return !z.Kosztorys && ((fLiczba[0] > 0 && z.WlasnyM) || (fLiczba[1] > 0 && z.WlasnyS));
@@ -151,57 +189,49 @@
 TZaznaczenia::TWynik TZaznaczenia::Przerzut(TWermat2& k, const std::vector<TWierszCen>& wiersze, int kolumna,
                                             IZbiorWermata* katalogMat) {
     if (!MoznaPrzerzucic(kolumna)) throw ESafeException("Nie można przerzucić cen do tej kolumny!"_cp);
+    // The source whose own lists receive the prices; 0 when the estimate receives them.
+    const int cel = ZrodloKolumny(kolumna);
     IZbiorWermata* listaM = nullptr;
     IZbiorWermata* listaS = nullptr;
-    if (kolumna != 6) {
-        const auto& por = k.Srodki().Porownanie(kolumna - 2);
-        if (Zrodla[kolumna - 3].WlasnyM) listaM = por.CennikM;
-        if (Zrodla[kolumna - 3].WlasnyS) listaS = por.CennikS;
+    if (cel != 0) {
+        const auto& por = k.Srodki().Porownanie(cel);
+        const TOpisZrodla& z = Zrodla[cel - 1];
+        if (z.WlasnyM) listaM = por.CennikM;
+        if (z.WlasnyS) listaS = por.CennikS;
     }
     TWynik wynik;
     TNawiasCen nawias(k);
-    for (const auto& w : wiersze) {
-        TSrCena* c = w.Cena;
-        if (!c) continue;
-        TSrodek& s = *c->Srodek();
-        if (kolumna == 6) {
-            const int n = Zaznaczony(*c, 3) ? 1 : (Zaznaczony(*c, 4) ? 2 : 0);
-            if (n == 0) continue;
-            const Extended cena = s.CenaPorownawcza(n);
-            const bool zKZ = s.CenaPorownawczaZKZ(n);
-            Extended pierwsza = 0;
-            if (fStronaT) {
-                static_cast<TSrCenaT*>(c)->setCena(cena);
-                pierwsza = s.CenyT().GetItem(1)->Cena();
-            } else {
-                static_cast<TSrCenaI*>(c)->setCena(zKZ, cena);
-                pierwsza = s.CenyI().GetItem(1)->getCena(zKZ);
-            }
-            if (Rowne(cena, pierwsza)) c->setZamrozona(false);
-        } else {
-            if (!Zaznaczony(*c, 6)) continue;
-            IZbiorWermata* lista = (s.Typ() & 0x7F) == kTypSprzet ? listaS : listaM;
-            if (!lista || s.BezIndeksu()) continue;
-            Extended cena = 0;
-            try {
-                cena = c->CenaDoCennika(lista, katalogMat);
-            } catch (const EAbort&) {
+    auto zapisana = [&](TSrCena& c) {
+        for (int kol : kKolumnyZnakow)
+            if (Zaznaczony(c, kol)) c.setFlaga(Bit(kol), false);
+        // One step per variant is right because a variant holds a single mark: 3 and 4 exclude
+        // each other and the mode keeps 6 apart.
+        --Licznik(c);
+        ++wynik.Zapisane;
+    };
+    if (cel == 0) {
+        for (const auto& w : wiersze) {
+            if (!w.Cena) continue;
+            const int kol = Zaznaczony(*w.Cena, 3) ? 3 : 4;
+            if (!Zaznaczony(*w.Cena, kol)) continue;
+            CenaDoWariantu(*w.Cena, ZrodloKolumny(kol), fStronaT);
+            zapisana(*w.Cena);
+        }
+    } else {
+        for (const auto& w : wiersze) {
+            if (!w.Cena || !Zaznaczony(*w.Cena, 6)) continue;
+            IZbiorWermata* lista = Rodzaj(*w.Cena) == kTypSprzet ? listaS : listaM;
+            if (!lista || w.Cena->Srodek()->BezIndeksu()) continue;
+            if (!CenaDoListy(*w.Cena, *lista, katalogMat)) {
                 // The mark and its count stay, so the price that could not go to this list remains
                 // marked and the mode does not end.
                 wynik.Ostrzezenie = true;
                 continue;
             }
-            lista->UstawCene(s.Symbol(), cena);
-        }
-        for (int kol : {3, 4, 6})
-            if (Zaznaczony(*c, kol)) c->setFlaga(Bit(kol), false);
-        // One step per variant is right because a variant holds a single mark: 3 and 4 exclude
-        // each other and the mode keeps 6 apart.
-        --Licznik(*c);
-        ++wynik.Zapisane;
-    }
-    const int zrodlo = kolumna == 6 ? 0 : kolumna - 2;
-    for (int i = 1; i <= k.Srodki().GetCount(); ++i) k.Srodki().Srodek(i)->ZerujPorownawcze(zrodlo);
+            zapisana(*w.Cena);
+        }
+    }
+    for (int i = 1; i <= k.Srodki().GetCount(); ++i) k.Srodki().Srodek(i)->ZerujPorownawcze(cel);
     wynik.Zmiana = nawias.Zamknij();
     if (!Cokolwiek()) {
         // When the preview is due, the mode and fZapamietane are left alone, because the window
